In the Export dialog, the file name and the chosen format can drift apart. The Browse button offers only "All Files (*)", whatever the format is. Choosing another format in the list also leaves the old suffix, so an OPML export can end up in "notes.json", which other programs may then misread.

Browse should offer the chosen format's own files. Choosing a format in the list should rename a file that carries another export format's suffix, and a file picked through Browse with such a suffix should select its format. Other suffixes and typed names should stand as they do today.

The export dialog holds two related choices, the format and the file, and nothing connects them until run() starts. At that point the only link is the suffix: if QFileInfo finds none on the name, run() appends the chosen format's suffix and writes the result back into the field. A name that already has a suffix passes through untouched, even when the suffix belongs to a different export format.

The Browse side is weaker still. Format_choice has a filter member, and the CSL-JSON row fills it with "CSL-JSON Files (*.json);;All Files (*)". The constructor, however, passes the literal "All Files (*)" to file_row, so the file dialog never shows a filter that matches the format. The data for the right behaviour is already in the table, but the export row does not use it.

Take a concrete case. The field holds "notes.json" and the user then chooses OPML in the list. Today nothing touches the field, and run() sees the suffix "json", which is not empty, so it writes OPML text into "notes.json". With the new handler, the choice turns the field into "notes.opml" at once, and the user sees the name before starting the export.

The filter has to be read when the button is clicked, because the format can change while the dialog is open. file_row takes its filter as a plain QString when the row is built, so passing it the first format's filter would be right only until the user picks another one. Joining the filters of all four formats would be possible, but the dialog would then probably open on the first filter regardless of the format. I therefore build the export row in a local helper, export_file_row, which asks chosen_format for the filter inside the click handler. Import keeps using file_row, since its filter does not depend on anything.

The new button keeps the text "Browse...", the wording the shared dialog uses for its file fields. I turn off autoDefault on it, because a push button inside a QDialog is otherwise a candidate for the Enter key, and pressing Enter in the file field must not open a file dialog. The row is still a QHBoxLayout, so the code that sets the label's buddy works unchanged.

Replacing a file needs some care. run() already asks through ask_ when the final name exists, and QFileDialog::getSaveFileName asks a question of its own by default. I pass DontConfirmOverwrite so that the user is asked once, by run(), about the name that is actually written. That matters when the picked name has no suffix, because the file dialog would check "notes" while the export goes to "notes.json".

For the renaming I use the combo box's activated signal rather than currentIndexChanged. activated is sent only when the user makes a choice, by mouse or keyboard, whereas currentIndexChanged also fires for setCurrentIndex. Code that fills in the dialog by setting the format and the file, in whichever order, therefore still gets exactly the name it set. It also prevents a needless rename: the Browse handler calls setCurrentIndex itself, and that must not trigger a rename of the old name still in the field.

renamed_for replaces a suffix only when it belongs to one of the export formats. "notes.txt" stays "notes.txt" whichever format is chosen, in line with the present rule that such a name is kept as typed. A name like "archive.2024" is also left alone, because "2024" is not a format's suffix. An empty field stays empty, and a name without a suffix waits for run(), which completes it as before.

JSON and CSL-JSON share the suffix "json", and this is the one awkward spot in the mapping. Going from JSON to CSL-JSON must leave "notes.json" as it is, so renamed_for first checks whether the name already fits the new format. In the other direction, format_for has to prefer the current format. If CSL-JSON is chosen and the user picks "refs.json", a plain search from the start of the table would stop at JSON and silently change what is exported. Checking the current format first keeps CSL-JSON.

The comparison ignores case, so "NOTES.JSON" counts as a JSON name and is not rewritten while a format with that suffix is chosen. If OPML is chosen, it becomes "NOTES.opml", because the suffix comes from the table as it stands. I see no need to imitate the case of the old suffix. QFileInfo takes the suffix from the last part of the path, so a folder called "old.json" does not confuse the check.

After Browse, the format follows the file. With JSON chosen, picking "feeds.opml" under All Files today would lead run() to write JSON into that name; with the new code, the format list moves to OPML. A picked "feeds.txt" matches no format, so the list stays where it is. A picked "feeds" gets the chosen format's suffix immediately, so the field already shows what run() will write. Cancelling the file dialog returns an empty string, and the handler then changes nothing.

I considered letting typed text select the format as well. Following each keystroke would react to half-finished paths: typing a folder that ends in ".md" would switch the list to Markdown before the file name even begins. The list remains the authority for typed names, so typing "notes.opml" while JSON is chosen still exports JSON under that name, as it does now. Picking a file or choosing a format is a complete decision, and those are the moments when the two fields can safely be brought into line.

In run(), the clamping of index -1 moves into chosen_format, and the suffix rule moves into with_suffix, because the Browse handler needs both. The results do not change: "notes" under Markdown still becomes "notes.md", the field is rewritten only when the name changed, and the question about an existing file still uses the completed name. The comment at the top of the file gains a sentence about the new link between format and file.

A test can set the file to "notes.json", send activated with the OPML index after selecting it, and expect "notes.opml". It should repeat this with "notes.txt" and expect no change, and go from JSON to CSL-JSON and expect "notes.json" to stay. It should also call setCurrentIndex alone and expect the name to stay, which pins down the choice of signal. The Browse path goes through a modal QFileDialog, so checking the filter and the preference for CSL-JSON probably needs a test that drives the dialog, or a check by hand.

@@ -3,13 +3,16 @@
  * and the report shown after an import. Each run() checks the file field, then runs the exchange
  * library's call on the shared database inside run_operation. Meanwhile bar_progress moves the bar
  * and pumps events. Afterwards run() sets the bar full or empty and reports the outcome through
- * tell_. Export asks through ask_ before replacing a file. A successful import shows
+ * tell_. Export keeps the file name and the format in step: choosing a format in the list renames
+ * a file that bears another format's suffix, and a file picked with "Browse..." selects the format
+ * of its suffix. Export asks through ask_ before replacing a file. A successful import shows
  * CImportReportDialog through the exec callback before this dialog accepts.
  */
 #include "ui/exchange_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "database/database.h"
 #include "exchange/topic_exchange_file.h"
@@ -27,13 +32,13 @@
 
 namespace {
 
-// One export format: the combo's label, the name handed to the exchange library, a filter and the
-// suffix added to a file name typed without one.
+// One export format: the combo's label, the name handed to the exchange library, and the filter
+// and the suffix of its files.
 struct Format_choice {
   const char* label;
-  const char* name;  // the exchange library's name of the format
-  const char* filter;
-  const char* suffix;
+  const char* name;    // the exchange library's name of the format
+  const char* filter;  // offered by "Browse..." while the format is chosen
+  const char* suffix;  // added to a file name without one; JSON and CSL-JSON share "json"
 };
 
 constexpr Format_choice kExport_formats[] = {
@@ -42,6 +47,62 @@
     {"Markdown (a reading report)", "markdown", "Markdown Files (*.md);;All Files (*)", "md"},
     {"CSL-JSON (references, for reference managers)", "csl-json", "CSL-JSON Files (*.json);;All Files (*)", "json"},
 };
+
+// The export format chosen in `formats`; an index of -1 is clamped to the first format.
+const Format_choice& chosen_format(const QComboBox* formats) {
+  return kExport_formats[std::max(0, formats->currentIndex())];
+}
+
+// True when the suffix of `file` is the format's, in upper or lower case.
+bool has_suffix_of(const QString& file, const Format_choice& format) {
+  return QFileInfo(file).suffix().compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// A name without a suffix gets the format's: "notes" becomes "notes.md" for Markdown, while
+// "notes.txt" is kept as it is.
+QString with_suffix(const QString& file, const Format_choice& format) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  return file + QStringLiteral(".") + format.suffix;
+}
+
+// A name with another export format's suffix gets this format's: "notes.json" becomes
+// "notes.opml" for OPML. Any other name is returned unchanged.
+QString renamed_for(const QString& file, const Format_choice& format) {
+  if (has_suffix_of(file, format)) return file;
+  for (const Format_choice& f : kExport_formats)
+    if (has_suffix_of(file, f)) return file.left(file.size() - QFileInfo(file).suffix().size()) + format.suffix;
+  return file;
+}
+
+// The index of the format whose suffix `file` has; `current` when no format has it. The current
+// format is tried first, so a ".json" file leaves CSL-JSON chosen.
+int format_for(const QString& file, int current) {
+  if (has_suffix_of(file, kExport_formats[std::max(0, current)])) return current;
+  for (int i = 0; i < static_cast<int>(std::size(kExport_formats)); ++i)
+    if (has_suffix_of(file, kExport_formats[i])) return i;
+  return current;
+}
+
+// The export's file field with its "Browse..." button. Unlike file_row, the filter is read at each
+// click, from the format chosen then.
+QHBoxLayout* export_file_row(QLineEdit* file, QComboBox* formats) {
+  auto* browse = new QPushButton("Browse...");
+  // Enter in the file field must not open the file dialog.
+  browse->setAutoDefault(false);
+  QObject::connect(browse, &QPushButton::clicked, file, [file, formats] {
+    // run() asks before replacing a file, so the file dialog does not.
+    const QString picked =
+        QFileDialog::getSaveFileName(file->window(), "Export", file->text().trimmed(), chosen_format(formats).filter,
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    if (picked.isEmpty()) return;
+    formats->setCurrentIndex(format_for(picked, formats->currentIndex()));
+    file->setText(with_suffix(picked, chosen_format(formats)));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(file, 1);
+  row->addWidget(browse);
+  return row;
+}
 
 // Progress of a stream counted in units of the exchange library: the bar in whole percent,
 // events dispatched as CMaintenanceDialog allows.
@@ -90,7 +151,14 @@
   auto* form = new QFormLayout;
   form->addRow("&Format:", format_);
   form->addRow("Topics:", which);
-  QHBoxLayout* row = file_row(file_, QStringLiteral("All Files (*)"), true);
+  QHBoxLayout* row = export_file_row(file_, format_);
+  // activated is sent for the user's choices only: a format set by the program, as "Browse..."
+  // does, leaves the file name alone.
+  connect(format_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const QString file = file_->text().trimmed();
+    const QString renamed = renamed_for(file, chosen_format(format_));
+    if (renamed != file) file_->setText(renamed);
+  });
   form->addRow("F&ile:", row);
   // The form's field is the row layout, so the label's buddy is set here to make the F&ile key
   // focus the line edit.
@@ -104,12 +172,11 @@
     tell_("Please choose the file to write.");
     return Maintenance_result::failed;
   }
-  // An index of -1 is clamped to the first format.
-  const Format_choice& format = kExport_formats[std::max(0, format_->currentIndex())];
-  // A name without a suffix gets the format's: "notes" becomes "notes.md" for Markdown, while
-  // "notes.txt" is kept as typed.
-  if (QFileInfo(file).suffix().isEmpty()) {
-    file += QStringLiteral(".") + format.suffix;
+  const Format_choice& format = chosen_format(format_);
+  // The field shows the name that is written, with any suffix added here.
+  const QString completed = with_suffix(file, format);
+  if (completed != file) {
+    file = completed;
     file_->setText(file);
   }
   // Declining returns declined without writing anything.
